The close tests of the waiting window leave parts of its close protocol unproven. Ending a modal show with CloseHint is never checked on purpose, and no test closes a modeless window with a worker's result. Stray close messages carry the same codes as the real result, so codes leaking from a dropped message would go unnoticed. What PostWorkerResult returns is ignored. Please cover these cases, including a plain close with zero codes, a result offered before the first show, and a used result's codes sent again to a reopened window. Existing checks must stay.

The window can go down in two legitimate ways. The program calls CloseHint on the main thread, or a worker calls PostWorkerResult, which hands over two codes and posts a close message. Any other WM_CLOSE has to leave the window up and its codes untouched. A show can also be modal or modeless, and the present tests cover only part of the combinations of show mode and close route.

On the CloseHint side, the existing test calls CloseHint on its own thread, pumps messages and then checks the outcome. That can only be a modeless show, because a modal ShowAt would not have returned to the test yet. The modal counterpart runs only in CloseStuckHint, the guard that fires after 5000 milliseconds when the worker test is stuck. So the one path that relies on CloseHint ending a modal loop is a rescue path, and nothing checks what it leaves behind.

On the worker side, the gap is the other way round. The worker test ends a modal show and never looks at a modeless one. The header says that CloseWindow ends a modal show through its modal result, so a modeless window probably goes down by a different branch. A fault in that branch would pass the present tests.

The codes of the stray messages are the subtler weakness. The worker sends and posts WM_CLOSE with 5 and 7, waits 150 milliseconds, and then announces 5 and 7 as the real result. At the end the test expects ErrorCode to be 5 and CloseCode to be 7. Suppose the window refused the stray close but still stored its codes. It would hold 5 and 7 too early, upAfterStrays would still be true, and the final values would be exactly the expected ones.

Changing the stray codes inside the worker test would not cure this, because the real result overwrites whatever was stored before it. The codes have to be read after the stray messages and before any genuine close. Reading them from the worker thread would touch plain ints that the main thread owns. I therefore prefer a separate modeless test, where the main thread sends the messages, pumps, and looks at the codes itself.

In that test the result is unambiguous. After strays carrying 5 and 7, a window that leaks codes reports 5 and 7, while the test demands 0 and 0. It also demands that the window is visible, that OnClose has not run and that CloseRequested is false. A CloseHint afterwards still has to close the window normally, which shows that the dropped messages did not block the genuine route.

I also want a plain close with 0 and 0 among the strays, since that is what an ordinary WM_CLOSE from another program carries. It is an interesting value because the header initialises the pending codes to zero as well. A comparison of codes alone would accept such a message when nothing is pending. Only a check that a result was really announced keeps it out, so this pair tests a different mistake from the 5 and 7 pair.

Both stray pairs belong in one helper, SendStrayCloses, which sends and posts each of them. The modal worker test calls it from its thread, so it keeps its cross-thread messages with 5 and 7 and gains the zero pair. The modeless tests call it from the main thread. With a single list, the two settings cannot drift apart in what they count as a stray.

For the modal CloseHint test, something has to run inside the modal loop on the main thread. A thread timer with a callback does that, and the guard already uses the same mechanism. I do not reuse CloseStuckHint, because it closes unconditionally on its first tick. CloseModalHint waits for a tick on which the window is visible, then stops its timer and calls CloseHint. CloseRequested being true after ShowAt returns therefore also proves that the window had been up.

This modal test has one limit. If CloseHint ever stopped ending a modal loop, ShowAt would not return and the test would hang instead of failing. The existing guard has the same dependency, since its rescue is also CloseHint. The time limit of the test runner is probably the right backstop, and a second rescue through the form's modal result would only complicate the case.

The modeless worker test can pin down more than the final state. PostWorkerResult is described as posting its message, and the main thread does not pump while it joins the worker. The window must therefore still be visible right after the join, and it must go down only in the following Pump. The call has to return true, and the end state is one OnClose, codes 5 and 7, and CloseRequested false, because the program itself never asked for the close.

A result should also be good for one close only. After the worker's result has closed the modeless window, the test shows it again and sends the strays, which include 5 and 7 once more. The window has to stay up and the close count has to stay at 1. I do not check the codes at that point, because the header does not say whether a new show resets them, and a test should not invent that rule.

The return value of PostWorkerResult matters to a worker that wants to know whether anyone received its codes. The header promises false when no window is up, and the clearest instance is a hint that has never been shown. There I expect false, and then a later show that stays up with codes 0 and 0. I leave aside a window that exists but is hidden, since the wording does not settle it. The modal worker test now stores the return value too and expects true.

The outcome checks repeat across these tests, so the Hint fixture gets ExpectClosed and ExpectStillUp. ExpectClosed checks visibility, the single OnClose, CloseRequested and both codes, so the two existing tests keep what they asserted. The cursor check stays in the modeless CloseHint test, and the worker test still checks the handle it took before the modal show. None of this touches the window itself. The opening comment should say that both kinds of show are covered.

@@ -1,5 +1,6 @@
 // The waiting window: its layout beside the animation, the percentage over a range, the frame loop,
-// and the close protocol (main-thread CloseHint, a worker's result, stray close messages dropped).
+// and the close protocol of modal and modeless shows (main-thread CloseHint, a worker's result,
+// stray close messages dropped).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -39,6 +40,24 @@
         hint.BeginLoading();  // as a stored form loads it
         hint.FinishLoading();
     }
+    // The window went down once and holds these codes; requested: by CloseHint, not by a worker.
+    void ExpectClosed(bool requested, int errorCode, int closeCode)
+    {
+        EXPECT_FALSE(IsWindowVisible(hint.HintHandle()));
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(hint.CloseRequested(), requested);
+        EXPECT_EQ(hint.HintForm()->ErrorCode(), errorCode);
+        EXPECT_EQ(hint.HintForm()->CloseCode(), closeCode);
+    }
+    // The first show is still up, and no close has left a trace on it.
+    void ExpectStillUp()
+    {
+        EXPECT_TRUE(IsWindowVisible(hint.HintHandle()));
+        EXPECT_EQ(closes, 0);
+        EXPECT_FALSE(hint.CloseRequested());
+        EXPECT_EQ(hint.HintForm()->ErrorCode(), 0);
+        EXPECT_EQ(hint.HintForm()->CloseCode(), 0);
+    }
 };
 
 // A failing test must not hang: the main thread closes the window after a while.
@@ -47,6 +66,29 @@
 {
     KillTimer(nullptr, id);
     g_stuckHint->CloseHint();
+}
+
+// Ends a modal show from inside its loop, on the main thread, once the window is up.
+TVuskWindowHint* g_modalHint = nullptr;
+void CALLBACK CloseModalHint(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (!IsWindowVisible(g_modalHint->HintHandle())) return;
+    KillTimer(nullptr, id);
+    g_modalHint->CloseHint();
+}
+
+// Close messages that no result announced, each sent and posted: a plain one, and one with the
+// codes that the workers of these tests use.
+void SendStrayCloses(HWND wnd)
+{
+    const struct {
+        WPARAM w;
+        LPARAM l;
+    } strays[] = {{0, 0}, {5, 7}};
+    for (const auto& s : strays) {
+        SendMessageW(wnd, WM_CLOSE, s.w, s.l);
+        PostMessageW(wnd, WM_CLOSE, s.w, s.l);
+    }
 }
 
 }  // namespace
@@ -154,12 +196,18 @@
     ASSERT_TRUE(IsWindowVisible(h.hint.HintHandle()));
     h.hint.CloseHint();
     Pump();
-    EXPECT_FALSE(IsWindowVisible(h.hint.HintHandle()));
-    EXPECT_TRUE(h.hint.CloseRequested());
-    EXPECT_EQ(h.closes, 1);
+    h.ExpectClosed(true, 0, 0);
     EXPECT_EQ(h.hint.HintForm()->Cursor, crDefault);
-    EXPECT_EQ(h.hint.HintForm()->ErrorCode(), 0);
-    EXPECT_EQ(h.hint.HintForm()->CloseCode(), 0);
+}
+
+TEST(VuskWindowHint, CloseHintEndsAModalShow)
+{
+    Hint h;
+    g_modalHint = &h.hint;
+    UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseModalHint);
+    h.hint.ShowAt(true, 50, 50, true);
+    KillTimer(nullptr, closer);
+    h.ExpectClosed(true, 0, 0);
 }
 
 TEST(VuskWindowHint, AWorkerEndsAModalShowAndStrayClosesAreDropped)
@@ -172,15 +220,14 @@
     h.closes = 0;
     const HWND wnd = h.hint.HintHandle();
     ASSERT_NE(wnd, nullptr);
-    std::atomic<bool> upAfterStrays{false};
+    std::atomic<bool> upAfterStrays{false}, posted{false};
     std::thread worker([&] {
         while (!IsWindowVisible(wnd)) Sleep(5);
-        // A close sent from another thread, and one posted with no result announced: both dropped.
-        SendMessageW(wnd, WM_CLOSE, 5, 7);
-        PostMessageW(wnd, WM_CLOSE, 5, 7);
+        // Closes sent and posted from another thread with no result announced: all dropped.
+        SendStrayCloses(wnd);
         Sleep(150);
         upAfterStrays = IsWindowVisible(wnd) != FALSE;
-        h.hint.PostWorkerResult(5, 7);
+        posted = h.hint.PostWorkerResult(5, 7);
     });
     g_stuckHint = &h.hint;
     UINT_PTR guard = SetTimer(nullptr, 0, 5000, CloseStuckHint);
@@ -188,9 +235,54 @@
     KillTimer(nullptr, guard);
     worker.join();
     EXPECT_TRUE(upAfterStrays);
-    EXPECT_FALSE(h.hint.CloseRequested());
-    EXPECT_EQ(h.hint.HintForm()->ErrorCode(), 5);
-    EXPECT_EQ(h.hint.HintForm()->CloseCode(), 7);
+    EXPECT_TRUE(posted);
+    h.ExpectClosed(false, 5, 7);
+    EXPECT_FALSE(IsWindowVisible(wnd));
+}
+
+TEST(VuskWindowHint, StrayClosesLeaveAModelessWindowAndItsCodesAlone)
+{
+    Hint h;
+    h.hint.ShowAt(true, 50, 50, false);
+    Pump();
+    SendStrayCloses(h.hint.HintHandle());
+    Pump();
+    h.ExpectStillUp();
+    // The program's own close still works afterwards.
+    h.hint.CloseHint();
+    Pump();
+    h.ExpectClosed(true, 0, 0);
+}
+
+TEST(VuskWindowHint, AWorkerResultClosesAModelessWindowOnce)
+{
+    Hint h;
+    h.hint.ShowAt(true, 50, 50, false);
+    Pump();
+    bool posted = false;
+    std::thread worker([&] { posted = h.hint.PostWorkerResult(5, 7); });
+    worker.join();
+    EXPECT_TRUE(posted);
+    // The close is posted: the window goes down when this thread handles its messages.
+    EXPECT_TRUE(IsWindowVisible(h.hint.HintHandle()));
+    Pump();
+    h.ExpectClosed(false, 5, 7);
+    // The result was good for that close alone: the same codes do not end the next show.
+    h.hint.ShowAt(true, 50, 50, false);
+    Pump();
+    SendStrayCloses(h.hint.HintHandle());
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(h.hint.HintHandle()));
     EXPECT_EQ(h.closes, 1);
-    EXPECT_FALSE(IsWindowVisible(wnd));
-}
+    h.hint.CloseHint();
+}
+
+TEST(VuskWindowHint, AResultBeforeTheFirstShowIsRefused)
+{
+    Hint h;
+    EXPECT_FALSE(h.hint.PostWorkerResult(5, 7));
+    h.hint.ShowAt(true, 50, 50, false);
+    Pump();
+    h.ExpectStillUp();
+    h.hint.CloseHint();
+}
